A page that sends an event with `emit` cannot leave any window out. If it listens for the same event, its own window gets the event back, although it has already applied the change. Pages then have to mark their payloads and filter the echoes themselves.

Let `emit` and `emit-to` take an optional `except` argument, a list of window labels that the event must not reach. Labels of windows that are not open are harmless. If `except` is absent or null, delivery stays as it is today. Any other value that is not a list of texts should fail the call with an argument error and deliver nothing.

Both emitting commands go through the shared `emit` helper. It reads the event name, takes the labels of the open windows from `open_labels(call.app)`, and hands them to the hub with the target and the payload. `open_labels` pushes the label of every window that `app.windows()` returns, so the calling window is always among them. The sender therefore has no say in which windows are left out.

The target does not help here. `emit` fixes it to `EventTarget::any()`, and `emit-to` reads one target, which according to the hub's header means either every window or the windows with one label. Neither can say "all but this one". A page that wants that has to call `emit-to` once per other window, which means it must track the open windows itself, or it must tag its payload and ignore its own events.

The natural place for the exclusion is the label list. The hub's header says that an event goes to the subscriptions in those of `open_windows` that the target reaches, so a label missing from the list gets nothing. If I filter the list in `open_labels`, the hub keeps its interface and both commands gain the option through the one helper they share.

I considered a new kind of `EventTarget` instead. That type is also what a subscription stores, so an excluding kind would need a meaning for `listen` as well, and its JSON form would change in the hub. Leaving windows out is a property of a single emit, so a separate argument fits better. I also considered a boolean that only skips the calling window. A list covers that case, since the page can name its own label, and it also covers a second window that has already been told by other means. Pages already use labels when they build a target.

The argument is called `except` and is optional. I read it in its own helper, `except_member`, next to the other readers. An absent member and a JSON null both give an empty list, because page code that forwards an unset option easily ends up sending null. With an empty list the search in `open_labels` finds nothing, every label is pushed in the same order as now, and existing calls get the same list.

A malformed value should not be ignored quietly. If a page sends `"except": "main"` and the host treats it as no exclusion, the echo comes back and nothing explains why. So anything that is neither null nor an array answers an `argument_error` whose reason comes from `type_mismatch`. An array entry that is not a string answers an error that gives the entry's position, counted from 0. I can use `labels.size()` as that position, because each accepted entry adds exactly one label before the next entry is looked at.

Take three open windows, `main`, `settings` and `log`, and a call from `main` with `{"event": "theme-changed", "payload": "dark", "except": ["main"]}`. Under the present lines the `except` member is not read, and the hub receives `main`, `settings` and `log`, so a listener in `main` hears its own event. Under the new lines the hub receives `settings` and `log`. The payload is still `"dark"` and the answer on success is still JSON null.

With `"except": ["main", 3]` the present lines again deliver to all three windows. The new lines accept `"main"`, stop at the second entry and reject the call with the reason "entry 1 must be text". Nothing is delivered, because the argument is read before the hub is called. I read it after the event name, so a missing event name is still reported before a malformed `except`.

Some inputs deserve a decision rather than an accident. A label that no open window carries matches nothing and has no effect, which is right because a window may close just before the call. A repeated label is equally harmless. With `emit-to`, the target and `except` can name the same window, and then nobody receives the event. I let that succeed, since the hub's header states that having nobody to deliver to is not an error. If every window is excluded the hub is still called with an empty list, so its check of the event name should still apply.

The comparison is a linear `std::find` for each window. Both lists are short in practice, so a set would only add code. It needs the `<algorithm>` header. The comment at the top describes which labels are passed to the hub, so it has to mention the exclusion, and the comments at the two registrations should say how `except` relates to the target.

Tests should pin down that an excluded window gets no delivery while the others do, for `emit` and for `emit-to`. They should also check that null and an unknown label change nothing, that a target excluded by `except` still answers success, and that a plain string and a list with a number in it are both rejected without any delivery. For the plain string I would check that the error names `except` and leave the exact wording to `type_mismatch`.

@@ -1,10 +1,12 @@
 /*
  * Adds the event group's built-in commands: listen, unlisten, emit and emit-to, each reading its
  * arguments from the call and handing them to the shared EventHub. Listening and unlistening are
- * tied to the calling window's label; emitting passes the labels of the windows open at call time
- * together with a target, which emit fixes to any and emit-to reads from the "target" argument.
+ * tied to the calling window's label; emitting passes the labels of the windows open at call time,
+ * less those named by the optional "except" argument, together with a target, which emit fixes to
+ * any and emit-to reads from the "target" argument.
  * The handlers capture the hub by reference, so it must outlive the registered commands.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 namespace host {
 namespace {
 
-std::vector<std::string> open_labels(App& app) {
+// The labels of the open windows, in the application's order, without those listed in `except`.
+std::vector<std::string> open_labels(App& app, const std::vector<std::string>& except) {
     std::vector<std::string> labels;
     // A snapshot taken at each emit, so windows opened later are not included.
-    for (const auto& window : app.windows()) labels.push_back(window->label());
+    for (const auto& window : app.windows()) {
+        const auto& label = window->label();
+        if (std::find(except.begin(), except.end(), label) != except.end()) continue;
+        labels.push_back(label);
+    }
     return labels;
 }
 
@@ -43,6 +50,29 @@
     return value.get<std::uint64_t>();
 }
 
+// The window labels an emit leaves out, from the optional "except" argument.
+Result<std::vector<std::string>> except_member(const BuiltinCall& call) {
+    std::vector<std::string> labels;
+    // An absent or null member, or non-object arguments, leaves no window out.
+    if (!call.args.is_object() || !call.args.contains("except")) return labels;
+    const auto& except = call.args["except"];
+    if (except.is_null()) return labels;
+    if (!except.is_array()) {
+        return host_error(
+            argument_error(call.command, "except", type_mismatch("a list of window labels", except)));
+    }
+    for (const auto& entry : except) {
+        if (!entry.is_string()) {
+            // Every earlier entry was kept, so the count so far is this entry's position from 0.
+            const auto position = std::to_string(labels.size());
+            return host_error(argument_error(call.command, "except", "entry " + position + " must be text"));
+        }
+        // Not checked against the open windows: a label nobody carries has no effect.
+        labels.push_back(entry.get<std::string>());
+    }
+    return labels;
+}
+
 nlohmann::json payload_member(const BuiltinCall& call) {
     // An absent payload, or non-object arguments, gives JSON null.
     return call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : nlohmann::json();
@@ -51,7 +81,10 @@
 Result<nlohmann::json> emit(const BuiltinCall& call, EventHub& events, const EventTarget& target) {
     auto event = text_member(call, "event");
     if (!event) return event.error();
-    const auto labels = open_labels(call.app);
+    // Read before anything is delivered, so a malformed list reaches no window at all.
+    auto except = except_member(call);
+    if (!except) return except.error();
+    const auto labels = open_labels(call.app, except.value());
     // Success answers JSON null; the hub's error is returned unchanged.
     if (auto sent = events.emit(labels, target, event.value(), payload_member(call)); !sent) return sent.error();
     return nlohmann::json();
@@ -84,13 +117,15 @@
         }
         return nlohmann::json();
     });
-    // Same reading as emit-to, with the target fixed to any.
+    // Same reading as emit-to, with the target fixed to any: every open window that "except" does
+    // not name.
     builtins.add("event", "emit", [&events](const BuiltinCall& call) {
         return emit(call, events, EventTarget::any());
     });
     builtins.add("event", "emit-to", [&events](const BuiltinCall& call) -> Result<nlohmann::json> {
         auto target = target_member(call);
         if (!target) return target.error();
+        // "except" wins over the target: a window named by both gets nothing, which is no error.
         return emit(call, events, target.value());
     });
 }
